The wall clock tests check only fragments of a date. Each ISO text is compared by its UTC hour alone, so a clock on the wrong day or with the wrong minutes would pass. No ISO text crosses a month or year end when converted to UTC. Check the full date and time to the second, cover such crossings, and cover a manual clock whose UTC offset changes. The ISO test must also leave the process's time zone as it found it, even when it stops at a failed check, so that later tests are unaffected.

The wall clock exists so that the game can be put on a fixed date, and dates such as Christmas or a midnight change matter as much as the hour. The tests for it look mostly at the hour. In the ISO test, each case carries an `ok` flag and a `utc_hour`, and the only value compared after parsing is `utc_now().hour`. The year, month, day, minute and second of the result are never read.

That matters most for zone conversion, because the hour and the date have to move together there. The four accepted texts in the present table all start at 12:00, and their UTC hours are 12, 10, 19 and 20. None of them leaves its own day, so an implementation that shifted the hour and forgot the date would satisfy every one of them. Even a case that did cross midnight would prove little while only the hour is compared.

Take `2019-07-01T01:00+02:00` as an example. The right answer in UTC is 23:00 on 30 June. Under the present form of the table, the best I could write is a `utc_hour` of 23, and a clock that wrongly said 23:00 on 1 July would pass. With the whole value compared, the expectation is `2019-06-30 23:00:00`, and the wrong date fails. This case also crosses a month end, so it checks that the month goes back with the day.

The opposite direction deserves a case too. `2019-12-31T20:00:00` has no zone, so it is read in Los Angeles, which is eight hours behind UTC in December. The result has to be `2020-01-01 04:00:00`. That one value covers the day, the month and the year rolling forward, and it goes through the local zone where the first example goes through a written offset.

To compare whole values I could write six `EXPECT_EQ` calls per clock, one for each field. That is long, and a failure would print a bare number such as 1 against 30 with little context. I prefer a small `stamp` helper that turns a `DateTime` into text like `2019-06-30 23:00:00`. The table then reads as input text against expected text, and a failure prints both dates in full. `DateTime` has no comparison operator of its own, and adding one to the engine only for these tests would be the wrong place for it. The helper pads each field with zeros, so the text has a fixed shape.

The helper stops at the second on purpose. The manual clock test advances through `run_for(45)`, which runs frames of a `float` step, so the sum of those steps need not be exactly 45 seconds. The existing checks already rely on the second being 15, and I ask for nothing finer than that. Day of the year is not part of the text either, so the existing check for 359 stays as a separate line.

With the expected text in the table, the `ok` flag becomes redundant. A refused input has no UTC value, so a null `utc` expresses the refusal, and `ASSERT_EQ` compares `has_value()` with `c.utc != nullptr`. It has to stay an `ASSERT`: if a text that should be refused were accepted, carrying on would compare a string with a null pointer. The three refused texts, `2019-02-30T12:00`, `yesterday` and `2019-07-24T25:00`, remain refused cases.

That same `ASSERT_EQ` exposes the second weakness. The test sets `TZ` to Los Angeles at the top and calls `unsetenv` at the bottom, but a failed `ASSERT` returns from the test function at once. The cleanup is then skipped, and later tests in the process read their local times in Los Angeles, which is exactly what the comment above the cleanup wants to avoid. One failure could therefore cause unrelated ones. There is a quieter fault on the successful path as well: if the process starts with `TZ` set to `UTC`, the present cleanup removes the variable instead of putting `UTC` back.

Turning the `ASSERT` into an `EXPECT` would avoid the early return, but it would need another guard against the null pointer, and it would still lose the former value. A scoped object deals with both problems. `ScopedTimeZone` copies the current `TZ` into an optional string, sets the new zone and calls `tzset`. Its destructor restores the saved value, or unsets the variable when there was none, and calls `tzset` again. The destructor also runs when `ASSERT` returns early. The copy has to be taken before `setenv`, because the pointer from `getenv` may not survive the change. I delete copying, since two objects restoring the same zone would make no sense.

In the manual clock test, the five separate checks on local day, hour, minute and second and on the UTC hour become two whole values. Local time must be `2026-12-25 00:00:15` and UTC must be `2026-12-24 23:00:15`. These still contain everything that was compared before, and they also fix the UTC date, which nothing checks today although it differs from the local one.

A manual clock can also have its offset changed while it runs, and `set_offset` only stores the new offset without touching the instant. I want a test that holds it to that. Starting at `2024-03-01T00:15:00Z` and moving to one hour behind UTC, local time must become `2024-02-29 23:15:00` while UTC stays as it was. The year 2024 is a leap year, so this also checks 29 February, which is day 60. Advancing by 3600 seconds must then bring local time to `2024-03-01 00:15:00` and UTC to `2024-03-01 01:15:00`, which shows that the new offset remains in force after an advance.

These expectations follow from calendar arithmetic and from what the clock interface promises, so the engine should need no change. The two Los Angeles cases that exist today already depend on the system's zone data, and the year-end case depends on nothing more. The formatting and the saved zone need only standard headers: `iomanip`, `sstream`, `optional` and `string`. `setenv` and `tzset` are POSIX calls that the test already makes, so the set of platforms it can run on does not shrink.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -9,6 +13,40 @@
 #include "engine/world.h"
 
 namespace {
+
+// Sets the local time zone of the process and puts the former one back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. Later tests would otherwise read their local
+// times in this zone. The C library takes up each change with tzset.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
+
+// "2026-12-25 00:00:15": one comparison covers the date as well as the time of day.
+std::string stamp(const engine::DateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
 
 TEST(Event, RaisesInOrderAndToleratesUnsubscribeDuringRaise) {
     engine::Event<int> ev;
@@ -87,45 +125,52 @@
     // leap year, counting from 1.
     world.run_for(45);
     auto local = world.clock().local_now();
-    EXPECT_EQ(local.day, 25);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 0);
-    EXPECT_EQ(local.second, 15);
-    auto utc = world.clock().utc_now();
-    EXPECT_EQ(utc.hour, 23);
+    EXPECT_EQ(stamp(local), "2026-12-25 00:00:15");
+    EXPECT_EQ(stamp(world.clock().utc_now()), "2026-12-24 23:00:15");
     EXPECT_EQ(local.day_of_year, 359);
+}
+
+TEST(Clock, ChangedOffsetMovesLocalTimeAndLeavesUtcAlone) {
+    auto clock = engine::ManualClock::parse_iso("2024-03-01T00:15:00Z");
+    ASSERT_TRUE(clock.has_value());
+    // 2024 is a leap year, so one hour behind UTC it is still the 29th of February, day 60.
+    (*clock)->set_offset(std::chrono::hours(-1));
+    EXPECT_EQ(stamp((*clock)->local_now()), "2024-02-29 23:15:00");
+    EXPECT_EQ((*clock)->local_now().day_of_year, 60);
+    EXPECT_EQ(stamp((*clock)->utc_now()), "2024-03-01 00:15:00");
+    (*clock)->advance(3600);
+    EXPECT_EQ(stamp((*clock)->local_now()), "2024-03-01 00:15:00");
+    EXPECT_EQ(stamp((*clock)->utc_now()), "2024-03-01 01:15:00");
 }
 
 TEST(Clock, ParsesIsoTimesWithZones) {
     struct Case {
         const char* text;
-        bool ok;
-        int utc_hour;
+        const char* utc;  // null when the text is refused
     };
-    // Times written without a zone are read in the local one, so the test fixes it. The C library
-    // takes up the change with tzset.
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
+    // Times written without a zone are read in the local one, so the test fixes it.
+    const ScopedTimeZone zone("America/Los_Angeles");
     // A written offset is subtracted to get UTC, so 12:00+02:00 is 10. Without one, 12:00 in Los
     // Angeles becomes 19 or 20 depending on summer time. Impossible dates and hours are refused,
     // not rolled over.
     const Case cases[] = {
-        {"2019-07-24T12:00:00Z", true, 12}, {"2019-07-24T12:00+02:00", true, 10},
-        {"2019-07-24T12:00:00", true, 19},  // PDT is UTC-7 in July
-        {"2019-01-24T12:00:00", true, 20},  // PST is UTC-8 in January
-        {"2019-02-30T12:00", false, 0},     {"yesterday", false, 0},
-        {"2019-07-24T25:00", false, 0},
+        {"2019-07-24T12:00:00Z", "2019-07-24 12:00:00"},
+        {"2019-07-24T12:00+02:00", "2019-07-24 10:00:00"},
+        {"2019-07-24T12:00:00", "2019-07-24 19:00:00"},     // PDT is UTC-7 in July
+        {"2019-01-24T12:00:00", "2019-01-24 20:00:00"},     // PST is UTC-8 in January
+        {"2019-07-01T01:00+02:00", "2019-06-30 23:00:00"},  // back over a month end
+        {"2019-12-31T20:00:00", "2020-01-01 04:00:00"},     // forward over the year end
+        {"2019-02-30T12:00", nullptr},
+        {"yesterday", nullptr},
+        {"2019-07-24T25:00", nullptr},
     };
     for (const auto& c : cases) {
         auto clock = engine::ManualClock::parse_iso(c.text);
-        ASSERT_EQ(clock.has_value(), c.ok) << c.text;
+        ASSERT_EQ(clock.has_value(), c.utc != nullptr) << c.text;
         if (clock) {
-            EXPECT_EQ((*clock)->utc_now().hour, c.utc_hour) << c.text;
+            EXPECT_EQ(stamp((*clock)->utc_now()), c.utc) << c.text;
         }
     }
-    // Later tests in this process would otherwise read their local times in this zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
